ASinglePixelSpreadsAsStated passes without looking at what a lit pixel in the corner or on the edge gives to the pixels around it, and it ignores everything farther away in all its cases. A wrong divisor near the border, or light that travels too far, goes unnoticed there. The test should hold the whole 7 × 7 result to hand-worked values for each case, including pixels that lie beside a corner.

The test lights one pixel in a 7 × 7 picture and compares the filtered result with hand-worked numbers. Each case has a `neighbour` value, and the two border cases, (0, 0) and (3, 0), set it to -1, which makes the loop `continue` right after the centre check. Even where the value is given, the `dx` and `dy` loops cover only the 3 × 3 block around the lit pixel. In the border cases, then, one pixel out of 49 is checked, and in the others nine.

The -1 is there because a single number cannot describe those neighbours. The divisor belongs to the pixel being written, and depends on how many of its own neighbours are inside the picture. With the light at (0, 0) and weight 8, the output at (1, 0) lies on an edge, so it is 255 / 13 = 19, while (1, 1) lies inside and is 255 / 16 = 15. Suppose a filter divided (1, 0) by the lit corner's divisor of 11 and produced 23. The present test accepts that, because it stops after finding 185 at (0, 0). With the full check, (1, 0) must be 19, so 23 fails.

I could give every case separate inside and edge values, but they would repeat the same numbers for each strength, and some would never be used. I prefer a small `spread` table indexed by strength and by the number of borders the receiving pixel touches: none, one or two. Its rows are 7, 8, 8 for weight 26, then 10, 12, 13 for weight 16, and 15, 19, 23 for weight 8. They stay literal numbers instead of being computed in the test, since a formula would be a second implementation of the filter, and the point here is to compare with arithmetic done by hand.

With that table, one loop over the picture is enough. The larger of the horizontal and vertical distances to the lit pixel decides what is expected: the `centre` value at distance 0, the `spread` value at distance 1, and zero colour beyond that. Byte 3 must still be 0xEE everywhere, including in pixels that receive no light. `std::max` over the four signed differences gives the distance, so no absolute-value function is needed. The failure message should name both the lit pixel and the pixel that differs, because a coordinate alone would not identify the case.

None of the present cases puts a corner next to the light, so the last column of the table would go unused. Light at (1, 1) with weight 8 reaches the corner as 23, light at (1, 0) with weight 16 reaches it as 13, and light at (0, 1) with weight 26 as 8. The latter two also pin the edge centres: 16 · 255 / 21 = 194 and 26 · 255 / 31 = 213. Light at (6, 6) checks the far borders, where the result should mirror (0, 0). The filter is documented as rounding down and averaging only over neighbours inside the image, so all of these should pass with the filter as it is.

@@ -52,25 +52,31 @@
 
 TEST(Bleed, ASinglePixelSpreadsAsStated) {
   struct Case {
-    // `index` picks the strength; a `neighbour` of -1 leaves the surrounding pixels unchecked.
-    int index, x, y, centre, neighbour;
+    // `index` picks the strength; `centre` is what the lit pixel itself comes to.
+    int index, x, y, centre;
   };
   // The divisor is the centre weight plus the neighbours inside the picture, and the quotient is
-  // floored. With weight 8, the inside gives 8 · 255 / 16 = 127 and its neighbours 255 / 16 = 15;
-  // the corner has three neighbours, 8 · 255 / 11 = 185, and the edge five, 8 · 255 / 13 = 156.
+  // floored. With weight 8, the inside gives 8 · 255 / 16 = 127; the corner has three neighbours,
+  // 8 · 255 / 11 = 185, and the edge five, 8 · 255 / 13 = 156.
   const Case cases[] = {
-      {2, 3, 3, 127, 15}, {1, 3, 3, 170, 10}, {0, 3, 3, 195, 7}, {2, 0, 0, 185, -1}, {2, 3, 0, 156, -1},
+      {2, 3, 3, 127}, {1, 3, 3, 170}, {0, 3, 3, 195}, {2, 0, 0, 185}, {2, 3, 0, 156},
+      {2, 6, 6, 185}, {2, 1, 1, 127}, {1, 1, 0, 194}, {0, 0, 1, 213},
   };
+  // What a pixel next to the lit one gets, by strength and by how many borders that pixel itself
+  // touches (0, 1 or 2): 255 over the centre weight plus 8, 5 or 3.
+  const int spread[3][3] = {{7, 8, 8}, {10, 12, 13}, {15, 19, 23}};
   for (const auto& c : cases) {
     Image image = FilledImage(7, 7, 0xEE000000u);
     image.SetPixel(c.x, c.y, 0xEEFFFFFFu);
     const Image out = Bled(image, BleedStrengths[c.index]);
-    EXPECT_EQ(out.Pixel(c.x, c.y), 0xEE000000u | c.centre * 0x010101u) << c.index << " at " << c.x << "," << c.y;
-    if (c.neighbour < 0) continue;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        EXPECT_EQ(out.Pixel(c.x + dx, c.y + dy), 0xEE000000u | c.neighbour * 0x010101u);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) {
+        // Only the lit pixel and those directly around it get any light.
+        const int distance = std::max({c.x - x, x - c.x, c.y - y, y - c.y});
+        const int borders = (x == 0 || x == 6 ? 1 : 0) + (y == 0 || y == 6 ? 1 : 0);
+        const int level = distance == 0 ? c.centre : distance == 1 ? spread[c.index][borders] : 0;
+        EXPECT_EQ(out.Pixel(x, y), 0xEE000000u | level * 0x010101u)
+            << c.index << " lit at " << c.x << "," << c.y << ", pixel " << x << "," << y;
       }
   }
 }
